The string-resource loading code states some of its rules more than once and puts several jobs into single functions. The formula for a string's block appears twice, the end-of-block check is written separately for skipped entries and for the wanted one, and the conversion function also decodes UTF-16. This makes the bounds handling and the composition fallback harder to check than they need to be. Please restructure it so that finding an entry, decoding its characters and composing a sequence can each be read separately, and the block formula is stated once. Loaded texts, return values and the public functions must stay the same.

Loading a string takes several steps: find the block, walk to the entry, decode UTF-16, compose each combining sequence and write Windows-1252 bytes. The present functions do not follow these steps. `LoadOnce` selects a block, walks its entries, cuts the count and starts the conversion. `ToWindows1252` decodes surrogate pairs before it encodes anything. `AppendSequence` holds the normal route and a long fallback in one body. I want one function per step, with no change in results.

The clearest duplication is the expression `id / 16 + 1`, cast to 16 bits. It stands in `LoadOnce` and again in the `LoadString` overload that asks `ResourceChain` for a module. The two must agree, because the chain finds a module by a block number and `LoadOnce` then looks for that block in the module. If only one of them changed, strings would silently go missing. A small `BlockOf` gives both the same answer: id 40015 is in block 2501 and id 100 is in block 7.

The walk through a block has a similar repetition. `LoadOnce` checks `at + 2 > resource.size` inside the skipping loop and again after it, because the wanted entry's count needs the same protection as the counts before it. Both checks are correct, but a reader has to compare them to be sure. In `EntryAt` there is a single loop: check that two bytes remain, read the count, step past it, and then either return this entry or skip its code units. Every count read therefore passes the same check.

A damaged block shows that the result is the same. Take a block of 10 bytes whose entry 0 has count 1 and whose entry 1 claims count 5. For index 1, the present code moves `at` from 0 to 4, reads 5, sets `at` to 6, finds (10 - 6) / 2 = 2 remaining units and cuts the count to 2. `EntryAt` passes entry 0 in the same way, reads 5 at offset 4 and returns the units at offset 6 with `std::min` of 5 and 2, which is again 2.

For index 2 in the same block, the present loop moves `at` to 4 and then to 16. The check after the loop compares 18 with 10 and the attempt fails. The new loop reaches the same offset 16, finds the same comparison true and returns an entry with count 0, which `LoadOnce` turns into false. An entry whose stored count is 0 takes the same exit, which fits the existing rule that an empty string is a missing string.

I considered having `EntryAt` return a bool and fill two output parameters. That would add a second way to say "missing" beside a count of 0, and the caller would have to test both. A small `StringEntry` with a pointer and a count is enough. I keep the explicit test for a block that was not found in `LoadOnce`, even though such a resource probably has size 0 and would fail the first bounds check anyway. The test costs one line and saves the reader from having to work that out.

In `ToWindows1252`, the decoding loop needs only the code units and their count, not the converter or the target. It becomes `Characters`, which returns the decoded vector, and its comment keeps the rules about U+0000 and unpaired surrogates. The loop body stays as it is, because its handling of pairs is not what makes the function hard to read. I leave the order of work alone as well: the converter is opened first, and if `IsOpen` is false the function returns before decoding anything and before touching `target`.

`AppendSequence` is easier to follow with its two strategies apart. The first takes the NFC form when Windows-1252 holds all of it, with a shortcut for a single character below 0x300. The second gives the base as many marks as possible and writes the remaining ones separately. I move the second into `AppendInParts`, so that `AppendSequence` becomes a short decision. The comment about canonical order and blocking marks then sits near the start of the function it explains.

The condition between the two needs care. At present the function returns early when `whole` is not empty and `ConvertAll` succeeds. The new condition is the exact negation: it calls `AppendInParts` when `whole` is empty or `ConvertAll` fails. The emptiness test has to stay, because `ConvertAll` succeeds on an empty vector. Without the test, a sequence that could not be normalised would disappear from the text instead of reaching the fallback.

`ConvertAll` itself can be simpler. It writes straight into `out`, remembers the old size and truncates on failure. Its only call passes the data and size of one vector, so it can take the vector. It can also collect the bytes in a local string and append them once all characters have converted. Then `out` is plainly unchanged on failure, with no rollback to check. The cost is one short temporary string per composed sequence, and the shortcut for common single characters does not reach this code.

Two inputs show both routes. For "e" followed by U+0301, the NFC form is the single character U+00E9, so the present and the new code both append the byte 0xE9. For "q" followed by U+0301 there is no composed character. Today `ConvertAll` appends "q", fails on the mark and cuts `out` back; the fallback then writes "q?". With the local string, the "q" never reaches `out` before the failure, and `AppendInParts` writes the same "q?".

`ConvertEach` exists for the end of that fallback, where it is called once for the remaining marks and once with `&base` and a length of 1. Passing one character as an array is awkward, and the operation really wanted is a single character's byte or a question mark. `ConvertOrReplace` does exactly that. The fallback appends it for the base and then for each element of `left`, so the base still comes first and the marks keep their order.

Nothing outside these internal helpers has to change. The three public functions keep their signatures, and callers such as the skin lookups and `FormatResource` go on using them as before. I leave the copy into the `Chaine` buffer alone: a shorter form through a constructor is possible, but its effect on how the block is stored would have to be checked first. That is a separate question from the one here.

The existing string tests should pass unchanged, since no result is meant to differ. The cases to pin down are the ones where a restructuring could slip: index 0 and index 15 of a block, a block that ends just before the wanted count, a count that is larger than the remaining units, and an entry of count 0. On the text side they are "q" with U+0301 after some earlier text, to prove that nothing is written twice, and an unpaired surrogate, which must still give one "?".

@@ -56,25 +56,21 @@
 
     // Appends the bytes of every character of text to out; false, with out
     // unchanged, when one of them is missing from Windows-1252.
-    bool ConvertAll(const gunichar* text, std::size_t n, std::string& out) {
-        const std::size_t size = out.size();
-        for (std::size_t i = 0; i < n; ++i) {
+    bool ConvertAll(const std::vector<gunichar>& text, std::string& out) {
+        std::string bytes;
+        for (const gunichar c : text) {
             char byte;
-            if (!Convert(text[i], byte)) {
-                out.resize(size);
-                return false;
-            }
-            out += byte;
-        }
+            if (!Convert(c, byte)) return false;
+            bytes += byte;
+        }
+        out += bytes;
         return true;
     }
 
-    // Appends each character on its own: "?" for one 1252 lacks.
-    void ConvertEach(const gunichar* text, std::size_t n, std::string& out) {
-        for (std::size_t i = 0; i < n; ++i) {
-            char byte;
-            out += Convert(text[i], byte) ? byte : '?';
-        }
+    // The byte of c, or "?" when Windows-1252 lacks it.
+    char ConvertOrReplace(gunichar c) {
+        char byte;
+        return Convert(c, byte) ? byte : '?';
     }
 
 private:
@@ -96,18 +92,11 @@
     return composed;
 }
 
-// Appends one combining sequence (a character and the combining marks after
-// it): its NFC form when Windows-1252 holds all of it; otherwise its base
-// with those of the marks that compose with it into a character 1252 holds,
-// then the other marks each on its own.
-void AppendSequence(Windows1252& converter, const gunichar* text, std::size_t n, std::string& out) {
+// Appends a combining sequence whose NFC form 1252 does not hold as a whole:
+// its base with those of the marks that compose with it into a character 1252
+// holds, then the other marks each on its own.
+void AppendInParts(Windows1252& converter, const gunichar* text, std::size_t n, std::string& out) {
     char byte;
-    if (n == 1 && text[0] < 0x300 && converter.Convert(text[0], byte)) {
-        out += byte;  // below the combining marks, every character is its own NFC
-        return;
-    }
-    const std::vector<gunichar> whole = Composed(text, n);
-    if (!whole.empty() && converter.ConvertAll(whole.data(), whole.size(), out)) return;
 
     // The base, composed on its own (a singleton such as U+212B) when 1252
     // holds that; then the marks in canonical order, as NFC takes them. A mark
@@ -134,17 +123,26 @@
             blocking = std::max(blocking, markClass);
         }
     }
-    converter.ConvertEach(&base, 1, out);
-    converter.ConvertEach(left.data(), left.size(), out);
-}
-
-// target becomes the `count` UTF-16LE code units at `units` in Windows-1252.
-// Every unit gives at most one byte, so count bytes always suffice.
-bool ToWindows1252(Chaine& target, const unsigned char* units, std::uint32_t count) {
-    Windows1252 converter;
-    if (!converter.IsOpen()) return false;
-    // The characters, up to a U+0000; an unpaired surrogate stands as U+FFFD,
-    // which 1252 lacks and which composes with nothing.
+    out += converter.ConvertOrReplace(base);
+    for (const gunichar mark : left) out += converter.ConvertOrReplace(mark);
+}
+
+// Appends one combining sequence (a character and the combining marks after
+// it): its NFC form when Windows-1252 holds all of it, otherwise in parts.
+void AppendSequence(Windows1252& converter, const gunichar* text, std::size_t n, std::string& out) {
+    char byte;
+    if (n == 1 && text[0] < 0x300 && converter.Convert(text[0], byte)) {
+        out += byte;  // below the combining marks, every character is its own NFC
+        return;
+    }
+    const std::vector<gunichar> whole = Composed(text, n);
+    if (whole.empty() || !converter.ConvertAll(whole, out)) AppendInParts(converter, text, n, out);
+}
+
+// The characters of the `count` UTF-16LE code units at `units`, up to a U+0000;
+// an unpaired surrogate stands as U+FFFD, which 1252 lacks and which composes
+// with nothing.
+std::vector<gunichar> Characters(const unsigned char* units, std::uint32_t count) {
     std::vector<gunichar> text;
     text.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -157,6 +155,15 @@
             text.push_back(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 0xFFFD : unit);
         }
     }
+    return text;
+}
+
+// target becomes the `count` UTF-16LE code units at `units` in Windows-1252.
+// Every unit gives at most one byte, so count bytes always suffice.
+bool ToWindows1252(Chaine& target, const unsigned char* units, std::uint32_t count) {
+    Windows1252 converter;
+    if (!converter.IsOpen()) return false;
+    const std::vector<gunichar> text = Characters(units, count);
     std::string out;
     out.reserve(text.size());
     for (std::size_t start = 0; start < text.size();) {
@@ -172,27 +179,44 @@
     return !target.IsEmpty();
 }
 
+// The string-table block that holds string id.
+std::uint16_t BlockOf(std::uint16_t id) {
+    return static_cast<std::uint16_t>(id / 16 + 1);
+}
+
+// The UTF-16LE code units of one string in its block.
+struct StringEntry {
+    const unsigned char* units;
+    std::uint32_t count;  // 0 when the string is missing
+};
+
+// Entry `index` of a block: missing when the block ends before the entry's
+// count; a count reaching past the end is cut to the code units that remain.
+StringEntry EntryAt(const ResourceModule::Resource& block, unsigned index) {
+    std::size_t at = 0;
+    for (;; --index) {
+        if (at + 2 > block.size) return {nullptr, 0};
+        const std::uint32_t count = U16(block.data + at);
+        at += 2;
+        if (index == 0) {
+            const auto remaining = static_cast<std::uint32_t>((block.size - at) / 2);
+            return {block.data + at, std::min(count, remaining)};
+        }
+        at += 2 * std::size_t{count};
+    }
+}
+
 // One attempt: the string in the block of the given language, or with the
 // language-neutral lookup for language 0.
 bool LoadOnce(Chaine& target, std::uint16_t id, const ResourceModule& module,
               std::uint16_t language) {
-    const auto block = static_cast<std::uint16_t>(id / 16 + 1);
-    const ResourceModule::Resource resource =
-        language != ELoc::kNeutral ? module.Find(ResourceModule::kStringTable, block, language)
-                                   : module.Find(ResourceModule::kStringTable, block);
-    if (!resource) return false;
-    std::size_t at = 0;
-    for (unsigned skip = id % 16; skip > 0; --skip) {
-        if (at + 2 > resource.size) return false;
-        at += 2 + 2 * std::size_t{U16(resource.data + at)};
-    }
-    if (at + 2 > resource.size) return false;
-    std::uint32_t count = U16(resource.data + at);
-    at += 2;
-    const auto remaining = static_cast<std::uint32_t>((resource.size - at) / 2);
-    if (count > remaining) count = remaining;
-    if (count == 0) return false;
-    return ToWindows1252(target, resource.data + at, count);
+    const ResourceModule::Resource block =
+        language != ELoc::kNeutral
+            ? module.Find(ResourceModule::kStringTable, BlockOf(id), language)
+            : module.Find(ResourceModule::kStringTable, BlockOf(id));
+    if (!block) return false;
+    const StringEntry entry = EntryAt(block, id % 16);
+    return entry.count != 0 && ToWindows1252(target, entry.units, entry.count);
 }
 
 }  // namespace
@@ -209,9 +233,8 @@
 }
 
 bool LoadString(Chaine& target, std::uint16_t id) {
-    const auto block = static_cast<std::uint16_t>(id / 16 + 1);
     return LoadString(target, id,
-                      ResourceChain::FindModuleFor(ResourceModule::kStringTable, block));
+                      ResourceChain::FindModuleFor(ResourceModule::kStringTable, BlockOf(id)));
 }
 
 bool LoadStringFromChain(Chaine& target, std::uint32_t id) {
